The ConvertPixelsBufRef tests can pass even when the converter writes pixels it should leave alone. A write just past the destination's width goes unnoticed, and a destination larger than the source is not tried in the size test. Both tests should fail when a pixel next to the shared area changes, because such a write corrupts memory or neighbouring pixels in a real surface.

The one-row test allocates `n + 1` pixels filled with 0xDEADBEEF and passes a width of `n`, so the last pixel is clearly meant as a guard. After the conversion, however, `out.pop_back()` discards that pixel before anything compares it. The size test has a similar hole: its destination is a tight 2 x 2 block with a pitch of 8 bytes, so an overlong first row lands on the start of the second row and is then overwritten.

Two inputs show this. Take a 4-bit row of three pixels and a converter that always unpacks whole bytes. It writes a fourth pixel over 0xDEADBEEF, the test pops it, and the remaining three match. In the size test, a converter that copies three pixels per row instead of two writes 1, 2, 3 and then 4, 5, 6 starting at index 2. The vector still reads 1, 2, 4, 5 and the check passes, while the 6 has gone past the end of the allocation.

Checking the popped pixel alone would fix the first example, but one guard is too few for 1-bit rows. With nine pixels, a converter that finishes the second byte writes sixteen, which is six beyond a buffer of ten. I therefore reserve eight pixels after the width, giving seventeen in all, so that this mistake stays inside the vector and shows up as a failed comparison. Extending the expected row with the same marker lets a single `EXPECT_EQ` cover both the converted pixels and the guards. `TTestSurface::kUnwritten` already serves as a marker for unwritten pixels, so I use it instead of a second magic number.

For the size test I place each destination in the top left corner of a 4 x 3 block with a pitch of 16 bytes, and compare the whole block. The faulty three-pixel copy into the 2 x 2 destination now leaves 3 in the third pixel of the first row, where the marker is expected, and the test fails. The existing values 1, 2, 4, 5 are still required. I add a 4 x 3 destination, where the 3 x 2 source sets both limits, and a 4 x 1 destination, where the source limits the width and the destination limits the height. That last case catches code that takes both limits from whichever buffer looks smaller. The 4 x 3 case also keeps a destination whose pitch equals its width in bytes.

None of this should need a change to the converter, since its documented contract is to take the minimum of the two widths and the minimum of the two heights, and each row converter is meant to convert exactly the count it is given. The check that unknown formats and a width of 0 write nothing can stay as it is, because it already compares its whole buffer.

@@ -52,22 +52,45 @@
   for (const Case& c : cases) {
     std::string row = c.row + std::string(8, '\0');
     const int32_t n = static_cast<int32_t>(c.want.size());
-    std::vector<TARGBColor32> out(n + 1, 0xDEADBEEF);
-    TPixelsBuf dst{out.data(), (n + 1) * 4, n, 1};
+    // The spare pixels lie past the width and must keep the marker. One source byte holds up to
+    // eight pixels, so a converter that wrongly finishes the last byte is caught inside the vector.
+    constexpr int32_t spare = 8;
+    std::vector<TARGBColor32> out(n + spare, TTestSurface::kUnwritten);
+    TPixelsBuf dst{out.data(), (n + spare) * 4, n, 1};
     TPixelsBufRef src{row.data(), 64, n, 1, c.bits, c.format, palette};
     ConvertPixelsBufRef(dst, src);
-    out.pop_back();
-    EXPECT_EQ(out, c.want) << c.what;
+    std::vector<TARGBColor32> want = c.want;
+    want.resize(out.size(), TTestSurface::kUnwritten);
+    EXPECT_EQ(out, want) << c.what;
   }
 }
 
 TEST(ConvertPixelsBufRef, CopiesTheSmallerOfBothSizesAndSkipsUnknownFormats) {
   std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
-  std::vector<TARGBColor32> out(4, 0);               // 2 x 2
-  // Pitches are in bytes, 8 for two pixels and 12 for three, so the second output row starts at
-  // source value 4; 3 and 6 fall outside the narrower destination.
-  ConvertPixelsBufRef({out.data(), 8, 2, 2}, {src.data(), 12, 3, 2, 32, 0, {}});
-  EXPECT_EQ(out, (std::vector<TARGBColor32>{1, 2, 4, 5}));
+  constexpr TARGBColor32 G = TTestSurface::kUnwritten;
+  struct Case { const char* what; int32_t width, height; std::vector<TARGBColor32> want; };
+  // Each destination is the top left corner of a 4 x 3 block, and want lists the whole block, so a
+  // pixel written outside the shared area replaces a G. Pitches are in bytes, 16 for the block and
+  // 12 for the source, so the second output row starts at source value 4.
+  const Case cases[] = {
+      {"narrower", 2, 2,
+       {1, 2, G, G,
+        4, 5, G, G,
+        G, G, G, G}},
+      {"wider and taller", 4, 3,
+       {1, 2, 3, G,
+        4, 5, 6, G,
+        G, G, G, G}},
+      {"wider but shorter", 4, 1,
+       {1, 2, 3, G,
+        G, G, G, G,
+        G, G, G, G}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TARGBColor32> out(12, G);
+    ConvertPixelsBufRef({out.data(), 16, c.width, c.height}, {src.data(), 12, 3, 2, 32, 0, {}});
+    EXPECT_EQ(out, c.want) << c.what;
+  }
   std::vector<TARGBColor32> untouched(4, 0);
   // Format 8 is one past the last format in the table above; the next call has a valid format but
   // a destination of width 0.
